The letter spacing test runs its table of texts with one spacing, 10, and one font size, 40, on meshes whose vertices all start at zero. It would therefore miss an effect that ignores the font size, mishandles letters packed closer together, or overwrites vertex positions instead of moving them. Please cover negative and zero spacing, a second font size, and letters that already have a place in the line, checking that x moves by the expected amount while y and z stay put. The label's own letter spacing should be checked for the same kinds of values. The existing expectations must remain.

The loop over the cases passes the literals 40 and 10 to `LetterSpacing::ModifyVertices`, so the table varies the text, the alignment and the rich text switch, but neither the spacing nor the font size. The offset is meant to be spacing times font size over 100, which gives 4 for each row. An implementation that returned 4 regardless of the font size would satisfy the whole table. The label check has the same limit, because it uses one `Text` of size 40 and one call to `SetSpacing(10)`.

The second gap lies in the meshes. `Mesh` returns value-initialised `Vec3` elements, so each vertex starts at the origin, and `Shift` reads the x of a letter's first vertex as if it were the movement. That reading is only right because the start is zero. For "ABC" aligned left, the expected shifts are 0, 4 and 8, and code that assigned those numbers to x would pass just as well as code that added them. On a mesh that is already laid out, that mistake would pile the letters up near the origin.

I let each case carry its own spacing and font size, as two trailing members of `Case` with the defaults 10 and 40. The present rows then keep their text and their meaning, and a new row states these values only up to the last one that differs. A second table for the new values would repeat the loop and the struct, and it would separate the packed rows from the spread rows they mirror. Both members come after `shifts`, so the existing initialisers still match the members in order.

The new rows follow from the same formula: letter n moves by n times the offset, minus the alignment's share of the total widening. With spacing 10 at size 20 the offset is 2, so right-aligned "ABC" moves by -4, -2 and 0. With spacing -10 at size 40 the offset is -4, which gives 0, -4, -8 from the left, 4, 0, -4 about the centre and 8, 4, 0 from the right. These three rows pin which edge or centre stays fixed when the letters close up, and a sign error in the alignment term would show there. A spacing of 0 has to leave the letters where they are.

For the starting positions I add a helper, `LaidOutMesh`, which gives each character six vertices of a quad, 20 units apart and away from both axes. I prefer this to changing `Mesh` itself, since `Shift` depends on the zero start, and subtracting a large position before comparing would make the existing float checks less exact. The loop therefore keeps the zero-based check and runs each case a second time on the laid-out mesh.

In that second run, each vertex must end at its earlier x plus the shift of its character, with y and z as before. For left-aligned "ABC" at the default values, the first vertex of the second letter starts at 120 and must finish at 124. An assigning implementation would leave it at 4, which passes today and fails under the new check. Because all six vertices are compared, a letter whose corners moved by different amounts fails too. The tags in the one row with rich text on and the line break have a shift of 0, so their vertices must not move at all.

On the label I reuse the component that is already there. After the check for 4, a spacing of -10 must be reported by `spacing()` and must turn `letterSpacing` into -4, and a spacing of 0 must bring it back to 0. That return matters because a guard that skipped zero would leave the old value on the label. A second label of size 20 with spacing 10 must get 2, so the font size has to come from the label itself.

All these expectations rest on the documented behaviour of `LetterSpacing`, which describes the effect as a move and defines spacing in hundredths of the font size. The description of `Text::letterSpacing` also says that negative values pack letters closer. I add the spacing and the font size to the failure message of the zero-based check, because several rows now share the text "ABC" and the text alone would not tell them apart.

@@ -93,6 +93,15 @@
 
 std::vector<Vec3> Mesh(std::size_t characters) { return std::vector<Vec3>(characters * 6); }
 float Shift(const std::vector<Vec3>& mesh, std::size_t character) { return mesh[character * 6].x; }
+// Letters that already have their places: quads 20 apart, off both axes.
+std::vector<Vec3> LaidOutMesh(std::size_t characters) {
+    const Vec3 corners[] = {{0, 0}, {0, 12}, {9, 12}, {9, 12}, {9, 0}, {0, 0}};
+    auto mesh = Mesh(characters);
+    for (std::size_t v = 0; v < mesh.size(); ++v) {
+        mesh[v] = Vec3{100 + 20 * static_cast<float>(v / 6), 30, 1} + corners[v % 6];
+    }
+    return mesh;
+}
 
 TEST(LetterSpacingTest, LettersSpreadAroundTheirAlignmentAndTagsAreNoLettersWithRichText) {
     // Spacing 10 at size 40: offset 4; a centred line of 5 letters moves by
@@ -108,6 +117,8 @@
         TextAnchor alignment;
         bool rich;
         std::vector<float> shifts;  // per character of the text, tags included
+        float spacing = 10;
+        float fontSize = 40;
     };
     const Case cases[] = {
         {"ABC", TextAnchor::UpperLeft, false, {0, 4, 8}},
@@ -118,13 +129,33 @@
         // and the letters count as if they were not there.
         {"<b>AB</b>C", TextAnchor::UpperLeft, true, {0, 0, 0, 0, 4, 0, 0, 0, 0, 8}},
         {"<b>AB</b>C", TextAnchor::UpperLeft, false, {0, 4, 8, 12, 16, 20, 24, 28, 32, 36}},
+        // Half the font size, half the offset.
+        {"ABC", TextAnchor::UpperRight, false, {-4, -2, 0}, 10, 20},
+        // Negative spacing packs the letters towards the side or centre that
+        // the alignment keeps; none leaves them alone.
+        {"ABC", TextAnchor::UpperLeft, false, {0, -4, -8}, -10},
+        {"ABC", TextAnchor::LowerCenter, false, {4, 0, -4}, -10},
+        {"ABC", TextAnchor::MiddleRight, false, {8, 4, 0}, -10},
+        {"ABC", TextAnchor::MiddleCenter, false, {0, 0, 0}, 0},
         // Japanese letters are one character each, whatever their bytes.
         {"ダーツ", TextAnchor::MiddleCenter, false, {-4, 0, 4}},
     };
     for (const Case& c : cases) {
         auto m = Mesh(c.shifts.size());
-        LetterSpacing::ModifyVertices(c.text, c.alignment, 40, 10, c.rich, m);
-        for (std::size_t i = 0; i < c.shifts.size(); ++i) EXPECT_FLOAT_EQ(Shift(m, i), c.shifts[i]) << c.text << " #" << i;
+        LetterSpacing::ModifyVertices(c.text, c.alignment, c.fontSize, c.spacing, c.rich, m);
+        for (std::size_t i = 0; i < c.shifts.size(); ++i) {
+            EXPECT_FLOAT_EQ(Shift(m, i), c.shifts[i])
+                << c.text << " #" << i << ", spacing " << c.spacing << " at size " << c.fontSize;
+        }
+        // Letters already in place move from there, and only sideways.
+        const auto before = LaidOutMesh(c.shifts.size());
+        auto after = before;
+        LetterSpacing::ModifyVertices(c.text, c.alignment, c.fontSize, c.spacing, c.rich, after);
+        for (std::size_t v = 0; v < before.size(); ++v) {
+            EXPECT_FLOAT_EQ(after[v].x, before[v].x + c.shifts[v / 6]) << c.text << " vertex " << v;
+            EXPECT_FLOAT_EQ(after[v].y, before[v].y);
+            EXPECT_FLOAT_EQ(after[v].z, before[v].z);
+        }
     }
     // A mesh shorter than the text stops at its end.
     auto shortMesh = Mesh(2);
@@ -139,6 +170,15 @@
     auto& effect = label.AddComponent<LetterSpacing>();
     effect.SetSpacing(10);
     EXPECT_FLOAT_EQ(text.letterSpacing, 4);
+    effect.SetSpacing(-10);
+    EXPECT_FLOAT_EQ(effect.spacing(), -10);
+    EXPECT_FLOAT_EQ(text.letterSpacing, -4);
+    effect.SetSpacing(0);
+    EXPECT_FLOAT_EQ(text.letterSpacing, 0);
+    GameObject& smallLabel = engine.CreateObject("Small Label");
+    Text& smallText = smallLabel.AddComponent<Text>("DARTS", 20);
+    smallLabel.AddComponent<LetterSpacing>().SetSpacing(10);
+    EXPECT_FLOAT_EQ(smallText.letterSpacing, 2);
     ScopedLogCapture log;
     GameObject& bare = engine.CreateObject("Bare");
     bare.AddComponent<LetterSpacing>().SetSpacing(5);
